A test whose subject talks to several related agent methods has to script an answer for each one; any method it omits is warned about and refused. Let `setAnswer()` take a family name such as "hosting.*", which answers the methods below that prefix. A method's own answer comes first, then the closest family. Methods that neither covers must still be warned about.

`answerTo()` takes the method from the request's "cmd" and looks it up in `m_answers` by its exact name. If the name is absent and the request is not empty, the agent logs "fake agent: surprised by ..." and answers with "no such method". A test that cares about one method but exercises code that calls several therefore needs an entry for each of them. Method names already have a dotted structure, as in "hosting.dbReadOnly", so the prefix before a dot is a natural unit for a shared answer.

I will move the lookup into a helper, `findAnswer()`, which tries the exact name first. If that fails, it cuts the name at its last dot, appends ".*" and looks that key up, repeating until no dot is left. General wildcard matching over all keys would also work, but `m_answers` is a `QHash`, so two matching patterns would need an extra rule to decide between them. Cutting from the right gives a fixed order, with the most specific family first, and needs only plain hash lookups. The helper returns a pointer into the hash, or `nullptr`. That is safe because `answerTo()` holds `m_mutex` while it calls the helper and copies the answer on return.

Suppose only "hosting.*" is set and the request is {"cmd":"hosting.dbReadOnly"}. Today `contains()` is false for "hosting.dbReadOnly", so the request produces the warning and the refusal. With the helper, the exact lookup misses, the last dot is at index 7, and the key "hosting.*" yields the scripted answer. If both "hosting.*" and "hosting.db.*" are set, "hosting.db.size" gets the answer of "hosting.db.*", because that key is tried first. A method named "hostingExtra.size" is not caught by "hosting.*", since its only family key is "hostingExtra.*".

The empty method needs care. An empty request yields the method "", which contains no dot, so only an answer set for "" can match it. When there is none, `answerTo()` must still return a default `AgentAnswer` without a warning, so that case becomes a separate check after the lookup. Bad JSON also yields "" and can never fall into a family. I deliberately leave a bare "*" without special meaning: the header promises that a method without an answer is warned about, which fails a test that expects no warning, and a catch-all would make it easy to lose that. Existing tests that set plain method names get the same answers as before, because the exact name is still tried first.

A test should set a family answer and check that a method below it receives that answer, then add an answer for the method itself and check that this one wins. It should also cover two nested families, where the longer prefix has to win, and a method outside the family, which must still produce the warning and "no such method". No declaration has to change, since the helper is local to this source file and `setAnswer()` already accepts any string as its key.

@@ -26,6 +26,24 @@
 QByteArray lineOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// The answer for @p method: its own, or else that of the closest family around it, which is set
+/// under a name such as "hosting.*". Null when there is neither. It points into @p answers.
+const AgentAnswer* findAnswer(const QHash<QString, AgentAnswer>& answers, const QString& method)
+{
+    if (const auto own = answers.constFind(method); own != answers.cend())
+        return &own.value();
+    // From the inside out: "a.b.c" tries "a.b.*" before "a.*". A bare "*" is no family, so that a
+    // method nobody thought of is still warned of.
+    QString prefix = method;
+    for (qsizetype dot = prefix.lastIndexOf(u'.'); dot >= 0; dot = prefix.lastIndexOf(u'.')) {
+        prefix.truncate(dot);
+        const QString family = prefix + u".*"_s;
+        if (const auto shared = answers.constFind(family); shared != answers.cend())
+            return &shared.value();
+    }
+    return nullptr;
 }
 
 /// False when the client has hung up.
@@ -309,10 +327,13 @@
 {
     const QString method = QJsonDocument::fromJson(request).object()[u"cmd"_s].toString();
     const std::lock_guard lock(m_mutex);
-    // Bad JSON or a missing "cmd" yields the method "". An empty request, from serve()'s first
-    // call or a hang-up, takes the "" answer, or a default one, without a warning.
-    if (m_answers.contains(method) || request.isEmpty())
-        return m_answers.value(method);
+    // Bad JSON or a missing "cmd" yields the method "", which belongs to no family.
+    if (const AgentAnswer* answer = findAnswer(m_answers, method))
+        return *answer;
+    // An empty request, from serve()'s first call or a hang-up, takes a default answer without a
+    // warning when none is set for "".
+    if (request.isEmpty())
+        return {};
     qWarning("fake agent: surprised by %s", request.trimmed().constData());
     return AgentAnswer::failed(u"no such method"_s);
 }
